The tests for the engine prompt helpers check each helper alone, on single calls. They never follow a reply as it grows while the engine echoes the user's prompt in between, so a fault between the reply filter and the text comparison could repeat or lose text in the UI unnoticed. Please cover such sequences, for a bare request and for one with the scaffold instruction. Also check that varied prompts survive the JSON body unchanged, that the agent's model is one the engine offers, and the missing echo and prefix cases. The helpers' behaviour must stay as it is.

The helpers in `engine_prompt.h` do small jobs that only matter in combination. `is_current_reply_part` decides whether a part belongs to the reply the UI is shown, and `text_since` decides which piece of that part's text is new. The file's opening comment describes the present coverage well: fixed expectations and case tables, where each row is one independent call. That pins the contract of each helper, but it says nothing about a series of calls where the result of one becomes the input of the next.

A series is what a run actually produces. The engine reports a text part whole each time it grows, and it echoes the user's own prompt as a part before any reply exists. The caller therefore has to drop the echo, remember the last text it accepted, and send only the difference. If the filter lets one echo through, the damage is double: the UI gets the prompt, and the next reply text no longer extends the remembered text, so it is sent whole.

I want tests that describe such a series directly. The smallest useful fixture is a `PartUpdate` with the current reply id, the part's message id and the text, plus a function `reply_pieces` that runs a list of updates through both helpers and returns the pieces in order. It keeps one string, `sent`, and replaces it only when an update passes the filter. A dropped part must not count as text the UI has seen.

This function is my model of the caller, not the caller itself. The real run probably keeps a remembered text for each part, because reasoning and text parts can alternate, and that still has to be checked against the code that handles the event stream. For these tests one part is enough, since the question is whether the two helpers fit together. I keep the function short so that a failure points at a helper and not at the fixture.

The main sequence starts with the posted prompt under `msg_user` while no reply id is known, then brings `Here` under `msg_a`, then the echo again once the current id is `msg_a`. After that come `Here is` twice and `Here is your page.` once. The first echo is rejected by its text and the second by its id, so both branches of the filter take part. The expected pieces are `Here`, ` is` and ` your page.`, which join to the final text exactly.

The repeated `Here is` matters because `text_since` returns no value for equal texts, and the fixture must then add no piece. If the second echo were accepted by mistake, the remembered text would become the prompt, and the following `Here is` would arrive whole instead of as ` is`. The present tables have no case that shows this knock-on effect, because no row depends on an earlier one.

I run this sequence for two posted texts: the request alone, and `SCAFFOLD_PROMPT` followed by the request. The header says the instruction is used only when the project directory held neither of its two marker files, so the bare request is an ordinary case. There the request text and the posted prompt are the same string, and the filter has to work when its two comparisons coincide.

The second sequence covers a reply that repeats the request. While the reply id is unknown, a part with the text `make a page` is dropped even if it comes from `msg_a`, because only the text can decide. Once both ids are `msg_a`, the same text is reply text. The expected first piece is therefore the whole `make a page`, followed by ` with a hero`. A fixture or caller that remembered the dropped text would send nothing for the first accepted update, so the expectation also documents the order of filtering and remembering.

The third sequence has a late part of `msg_a` arrive while `msg_b` is the current reply. It must neither appear nor disturb the comparison, so `Now` followed by `Now blue` still gives ` blue`. I end it with `Done`, which does not extend `Now blue` and must be sent whole. A replaced text is a legitimate outcome of `text_since`, and here it is tested after a dropped update and a normal extension.

The single-call tables still have gaps that are cheaper to close with rows than with sequences. With a known current id and no message id, the table has the request text and an ordinary reply text, but not the posted prompt. A filter that compared only against the request in that situation would satisfy both rows. The new row with `posted` expects false and would expose it. I also add the request followed by a full stop, which expects true, because the contract rejects exact equality and not a shared beginning.

For two different known ids the table has only an ordinary text. I add the request and the posted prompt there, both expecting false. For `text_since` I add `bc` to `abc`, where the old text stands at the end and not at the start, so the whole `abc` is due; a search for the old text anywhere would wrongly treat it as already sent. The other new row goes from `Here is` to the same text with a line feed, where the piece is the line feed alone and must not be discarded as blank.

The post body deserves the same end-to-end view. The exact string expectation stays, because it pins the key order and the escapes for one prompt. Writing more literals of that kind for a backslash path, a carriage return or the scaffold instruction would be hard to read and would mostly repeat the escaping rules. Instead I parse the body with `parse_json` and compare the text of its one part with the prompt that went in. For `C:\site\index.html` with a tab and a quoted word, the bytes after parsing must equal the bytes before. The comparison with `to_json` shows that both forms agree. I use only valid UTF-8, since the contract of `body` does not say here what becomes of invalid bytes.

`AGENT_MODEL` and `ENGINE_MODELS` are separate constants in separate headers, and nothing in the type system ties them together. If the table lost `glm-5.2`, the exact body expectation would still pass while agent prompts named a model the engine does not offer. A lookup through `find_engine_model` closes that, and comparing the provider id with `ENGINE_PROVIDER` does the same for the other half of the model object. Both hold with the current tables.

I leave `send_engine_prompt` out, because it needs curl and a listening server, and these tests are otherwise pure function calls. The opening comment has to mention the sequence tests, and its statement that the tests share no state remains true, since `reply_pieces` keeps its memory in local variables. The file should also name its own standard includes, since it already declares optional members itself and will now declare vectors too. Every new expectation follows from the documented contracts, so a failure would mean that a helper has departed from its header.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine prompt helpers with fixed expectations and case tables: the scaffold
  * instruction's length and key phrases, the exact post body, the phrase of each tool step, the
- * test for parts of the current reply, and the unsent end of a re-sent text. Each table test runs
+ * test for parts of the current reply, and the unsent end of a re-sent text. The ReplyPieces
+ * tests feed sequences of part updates through the last two helpers together, since the text
+ * remembered from one update decides what the next one sends. Each table test runs
  * one loop of EXPECT_EQ over its rows and prints the row's inputs on failure, so a failing case
  * can be told apart. The tests share no state and need no order.
  */
@@ -9,8 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace loomwise {
 namespace {
+
+// One part as the engine reports it: the reply id known by then, the part's own message id, and
+// the part's whole text so far.
+struct PartUpdate {
+  std::optional<std::string> current, message;
+  std::string text;
+};
+
+// The pieces the UI is sent when `updates` arrive in order. A part outside the current reply is
+// dropped and not remembered; every other text is compared with the last one let through.
+std::vector<std::string> reply_pieces(std::string_view request, std::string_view posted,
+                                      const std::vector<PartUpdate>& updates) {
+  std::string sent;
+  std::vector<std::string> pieces;
+  for (const PartUpdate& u : updates) {
+    if (!is_current_reply_part(u.current, u.message, request, posted, u.text)) continue;
+    const std::optional<std::string> piece = text_since(sent, u.text);
+    if (piece) pieces.push_back(*piece);
+    sent = u.text;
+  }
+  return pieces;
+}
 
 TEST(ScaffoldPrompt, IsTheFixedInstructionEndingInTwoLineFeeds) {
   // The byte count pins the whole instruction, so any change to its wording or spacing fails here;
@@ -29,6 +58,32 @@
   EXPECT_EQ(EnginePrompt{"make a \"page\"\n"}.body(),
             R"({"model":{"modelID":"glm-5.2","providerID":"loomwise"},)"
             R"("parts":[{"text":"make a \"page\"\n","type":"text"}]})");
+}
+
+TEST(EnginePrompt, CarriesThePromptUnchangedThroughItsJson) {
+  const std::string prompts[] = {
+      "",
+      "make a page",
+      "C:\\site\\index.html\t\"hero\"\r\n",
+      "caf\xC3\xA9 \xE2\x80\x94 menu",
+      std::string(SCAFFOLD_PROMPT) + "make a page",
+  };
+  for (const std::string& prompt : prompts) {
+    SCOPED_TRACE(prompt);
+    const EnginePrompt post{prompt};
+    const std::optional<Json> sent = parse_json(post.body());
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->dump(), post.to_json().dump());
+    EXPECT_EQ(sent->at("parts").size(), 1u);
+    EXPECT_EQ(sent->at("parts").front().at("text").get<std::string>(), prompt);
+  }
+}
+
+TEST(EnginePrompt, NamesAModelAndProviderTheEngineOffers) {
+  EXPECT_NE(find_engine_model(AGENT_MODEL), nullptr);
+  const Json model = EnginePrompt{"make a page"}.to_json().at("model");
+  EXPECT_EQ(model.at("modelID").get<std::string>(), AGENT_MODEL);
+  EXPECT_EQ(model.at("providerID").get<std::string>(), ENGINE_PROVIDER);
 }
 
 TEST(DescribeToolStep, GivesThePhraseOfEachTool) {
@@ -96,10 +151,14 @@
       {none, "msg_user", posted, false},
       {none, "msg_user", "Here is your page.", true},
       {"msg_a", none, request, false},
+      {"msg_a", none, posted, false},
+      {"msg_a", none, request + ".", true},  // only the exact text is an echo
       {"msg_a", none, "Here is your page.", true},
       {"msg_a", "msg_a", request, true},
       {"msg_a", "msg_a", posted, true},
       {"msg_a", "msg_b", "Here is your page.", false},
+      {"msg_a", "msg_b", request, false},
+      {"msg_a", "msg_b", posted, false},
   };
   // While either id is missing only the text decides, so a known part id alone changes nothing;
   // once both ids match, even the request or posted text counts as reply.
@@ -121,6 +180,8 @@
       {"abc", "ab", "ab"},
       {"abx", "abcd", "abcd"},
       {"abc", "abd", "abd"},
+      {"bc", "abc", "abc"},  // the old text counts only at the start
+      {"Here is", "Here is\n", "\n"},
       {"", "abc", "abc"},
       {"h\xC3\xA9", "h\xC3\xA9llo", "llo"},
   };
@@ -128,5 +189,48 @@
     EXPECT_EQ(text_since(c.old_text, c.new_text), c.piece) << c.old_text << " -> " << c.new_text;
 }
 
+TEST(ReplyPieces, LeaveOutTheEchoAndAddUpToTheReply) {
+  const std::string request = "make a page";
+  const std::optional<std::string> none;
+  // Without the scaffold instruction the posted prompt is the request itself.
+  for (const std::string& posted : {request, std::string(SCAFFOLD_PROMPT) + request}) {
+    const std::vector<PartUpdate> updates = {
+        {none, "msg_user", posted},  // known as an echo by its text
+        {none, "msg_a", "Here"},
+        {"msg_a", "msg_user", posted},  // known as an echo by its id
+        {"msg_a", "msg_a", "Here is"},
+        {"msg_a", "msg_a", "Here is"},
+        {"msg_a", "msg_a", "Here is your page."},
+    };
+    EXPECT_EQ(reply_pieces(request, posted, updates),
+              (std::vector<std::string>{"Here", " is", " your page."}))
+        << posted;
+  }
+}
+
+TEST(ReplyPieces, SendAReplyThatRepeatsTheRequestOnceItsIdIsKnown) {
+  const std::string request = "make a page";
+  // The first update is dropped, so its text must still count as unsent in the second.
+  const std::vector<PartUpdate> updates = {
+      {std::nullopt, "msg_a", request},
+      {"msg_a", "msg_a", request},
+      {"msg_a", "msg_a", request + " with a hero"},
+  };
+  EXPECT_EQ(reply_pieces(request, request, updates),
+            (std::vector<std::string>{"make a page", " with a hero"}));
+}
+
+TEST(ReplyPieces, IgnoreALatePartOfAnotherMessageAndResendAReplacedText) {
+  const std::string request = "make it blue";
+  const std::vector<PartUpdate> updates = {
+      {"msg_b", "msg_b", "Now"},
+      {"msg_b", "msg_a", "Here is your page."},
+      {"msg_b", "msg_b", "Now blue"},
+      {"msg_b", "msg_b", "Done"},
+  };
+  EXPECT_EQ(reply_pieces(request, request, updates),
+            (std::vector<std::string>{"Now", " blue", "Done"}));
+}
+
 }  // namespace
 }  // namespace loomwise
